Opening a test peer should say so when the MIDI system cannot make its virtual ports. Today some back ends, such as the Windows multimedia one, only warn about an unsupported virtual port. `MidiPeer::open` then hands back a peer that has no port, and a test goes on to wait for messages that cannot arrive. When RtMidi reports a problem while a port is being opened, even as a warning, `open` should return null with that reason, and the reason should say whether the input or the output port failed. Debug-level remarks should not count as failures.

`MidiPeer::open` treats an `RtMidiError` exception as the sign that a port cannot be made. It calls `openVirtualPort("MIDI 1")` on `in_` when `ports` is `Ports::Both`, then on `out_`, and neither call returns anything. If no exception arrives, the peer is returned as good.

That assumption does not fit how RtMidi reports problems. Without an error callback, RtMidi throws for real errors but only prints a text of type `RtMidiError::WARNING` to standard error and returns normally. A back end with no virtual ports uses exactly that path: its `openVirtualPort` issues a warning and does nothing else. The declaration of `open` promises null, with the reason in `error`, when no MIDI system takes virtual ports, so the present code breaks its own contract there.

The consequence lands on the tests. Several of them check `!peer && !midiSystemRequired()` right after opening, probably to skip when there is no usable MIDI system. With a peer that has no ports, that check does not fire, and a call such as `waitForMessages(1, 5000)` runs its full time and fails for a reason that has nothing to do with the editor.

RtMidi has a hook for this: an error callback receives warnings and errors alike. I install one on each object just for the duration of its `openVirtualPort` call, and treat anything it records as a failure. Asking `isPortOpen` afterwards looks simpler, but RtMidi documents it as covering ports opened with `openPort`, not virtual ones, so it would reject good peers. Checking the back end against a fixed list of those without virtual ports would also work, but the list would need upkeep and would miss a failure at run time.

With a callback installed, RtMidi calls it instead of throwing, so hard errors during opening now take the same route as warnings. The `catch` block stays, because the two constructors run before any callback exists and still throw. The comment above them has to say that it speaks of construction only, and the comment at the top of the file should mention reported warnings.

The lifetime of the recorded text needs care. It is a local `QString` in the helper, and RtMidi holds its address, so the helper clears the callback before it returns. This also means that `onSendError` must be installed on `out_` after its port is open, or the helper would wipe it out. The present order already has it last, and I state the reason in the comment so that nobody moves it up.

Two details decide what counts as a failure. `RtMidiError::DEBUG_WARNING` also reaches a callback, although without one RtMidi treats it as a debugging remark, so the callback ignores that type. When several reports arrive during one opening, I keep the first. Under JACK with no server, for instance, the remark that the server is not running probably comes before the failure to register a port, and the first of these is the cause.

Take the Windows multimedia back end with `Ports::Both`. Under the present lines the input's `openVirtualPort` prints something like "cannot be implemented in Windows MM MIDI API!", the output's does the same, `error` is left untouched and a non-null peer comes back. Under the new lines the first text is recorded, `error` becomes "no virtual input port: " followed by that text, and `open` returns null before the output is tried. With `Ports::SourceOnly` the input is not opened, so the same system gives "no virtual output port: " and its text. On an ALSA system that makes both ports, nothing is recorded and the peer is returned as before.

A caller can notice one more difference. A hard error while a port is opened used to put RtMidi's bare message in `error`, and now that message follows the "no virtual input port: " or "no virtual output port: " lead. I think the lead is worth having, since the two directions are separate objects and can fail separately. The callers I know of test the pointer; whether any compares the text still has to be checked, but that seems unlikely for a message that comes from the MIDI system. Messages thrown by the constructors keep their wording.

A test should pin down that `open` returns null with a non-empty reason on a back end without virtual ports, for both values of `Ports`, and that the reason names the right direction. That needs a platform with such a back end. Where ALSA or JACK works, the existing connection tests cover the other half: a peer must still be returned, must still receive frames, and must still count refused sends through `sendErrors`, which would stay at zero if `onSendError` were installed too early.

@@ -3,7 +3,8 @@
  * RtMidi calls onMessage on its own thread, so the received list is guarded by a mutex, and
  * received() copies it out whole. Refused sends are counted in an atomic from the error callback.
  * open() is the only way to build a peer, and it returns null with the reason when the ports
- * cannot be made.
+ * cannot be made. That includes a back end that only warns that it has no virtual ports: while
+ * a port is being opened, whatever RtMidi reports about it is taken as the reason.
  */
 #include "support/midipeer.h"
 
@@ -12,6 +13,42 @@
 #include <QtTest>
 
 #include <RtMidi.h>
+
+namespace {
+
+// The name of the peer's virtual ports, the same in both directions.
+constexpr char kPortName[] = "MIDI 1";
+
+// Keeps the first thing RtMidi reports while a port is opened: what follows
+// it is usually a consequence.
+void onOpenError(RtMidiError::Type type, const std::string& text, void* report)
+{
+    // A remark for debugging RtMidi itself; the port is made all the same.
+    if (type == RtMidiError::DEBUG_WARNING)
+        return;
+    auto* first = static_cast<QString*>(report);
+    if (first->isEmpty())
+        *first = QString::fromStdString(text);
+}
+
+// Opens the virtual port of one direction ("input" or "output"). Returns false
+// with the reason in error when RtMidi reports a problem. Without a callback it
+// would only print a warning, as it gives for a back end that has no virtual
+// ports, and the peer would seem to be open.
+bool makePort(RtMidi& midi, const QString& direction, QString& error)
+{
+    QString report;
+    midi.setErrorCallback(&onOpenError, &report);
+    midi.openVirtualPort(kPortName);
+    // report ends with this function, so RtMidi must not keep its address.
+    midi.setErrorCallback(nullptr, nullptr);
+    if (report.isEmpty())
+        return true;
+    error = QStringLiteral("no virtual %1 port: %2").arg(direction, report);
+    return false;
+}
+
+}  // namespace
 
 MidiPeer::MidiPeer() = default;
 
@@ -33,18 +70,21 @@
     std::unique_ptr<MidiPeer> peer(new MidiPeer);
     try {
         const std::string client = name.toStdString();
-        // Both ports take the client name. A failure throws RtMidiError, which is caught below,
-        // and the unique_ptr frees the half-built peer.
+        // Both ports take the client name. A failure to construct either object throws
+        // RtMidiError, which is caught below; a failure to open a port is returned by makePort.
+        // Either way the unique_ptr frees the half-built peer.
         peer->in_ = std::make_unique<RtMidiIn>(api, client);
         peer->out_ = std::make_unique<RtMidiOut>(api, client);
         // False for each type: SysEx, timing and active sensing are delivered, not filtered out.
         peer->in_->ignoreTypes(false, false, false);
         peer->in_->setCallback(&MidiPeer::onMessage, peer.get());
-        if (ports == Ports::Both)
-            peer->in_->openVirtualPort("MIDI 1");
-        peer->out_->openVirtualPort("MIDI 1");
+        if (ports == Ports::Both && !makePort(*peer->in_, QStringLiteral("input"), error))
+            return nullptr;
+        if (!makePort(*peer->out_, QStringLiteral("output"), error))
+            return nullptr;
         // A message the MIDI system refuses (ALSA's output pool full in a
-        // flood) is counted, not written to standard error.
+        // flood) is counted, not written to standard error. Installed only
+        // now, because makePort clears the error callback.
         peer->out_->setErrorCallback(&MidiPeer::onSendError, peer.get());
     } catch (const RtMidiError& failure) {
         error = QString::fromStdString(failure.getMessage());
